Taking the signals over for a hold and giving them back spells out the same steps separately for the held signals and for the ignored ones, and the signal set passed to pthread_sigmask is likewise filled by hand in more than one way. Someone who adjusts how a signal is taken over has to keep parallel pieces of code in step. Please state each of these steps once, for whichever group of signals it applies to. Behaviour must stay as it is: signals that were already ignored stay ignored, and the earlier actions return when the hold ends.

Install does one job twice. For the held signals it builds a struct sigaction named note, with NoteHeldSignal as its handler, an empty mask and SA_RESTART. Then it builds a second one named ignore, with SIG_IGN, an empty mask and no flags, for the ignored signals. Each is followed by its own loop that saves the earlier action in m_previous and sets the new one. Only the handler, the flags and the list of signals really differ.

The two loops also look more different than they are. The held loop reads the old action first, and sets the new one only if the old handler is not SIG_IGN. The ignored loop saves and sets in a single sigaction call without a check. A reader has to work out whether that difference matters. It does not: a signal in the second group that is already ignored would merely be set to be ignored again.

Signal sets have a smaller version of the same problem. HeldSet empties a set and adds the signals from HeldSignals, while EndIfPending empties a set named only and adds one signal. The first is a helper tied to one list, so the second cannot use it, although both want a set made from some signals.

I will make the set builder take its signals as an argument and call it SetOf. Watch and Hold then pass HeldSignals(), and EndIfPending passes a list with just signo in it. The braced list builds a short-lived vector, which is acceptable there because EndIfPending already runs std::fflush and is ordinary code, not the signal handler. The calls to pthread_sigmask keep their operations and their order.

For the actions I will add two file-local functions, TakeOver and GiveBack. TakeOver receives the signals, the handler, the flags and the array in which to keep the earlier actions. It builds the struct sigaction once and runs the loop that reads, checks and then sets. GiveBack puts the kept actions back for a list of signals. Install then has two calls that differ only in what is truly different, and Uninstall mirrors them. Both functions take the array as a parameter because m_previous is a private member and the class should not need new declarations for a purely internal tidy-up.

A smaller step would be to share only the construction of the struct sigaction and leave both loops in place. That would keep the more confusing half of the duplication, namely two ways to save an action. I prefer the checked loop for both groups because the held signals need the check, whereas the ignored ones are indifferent to it. The comment about nohup moves with the check, since it explains why the check exists.

Take SIGHUP started under nohup, so that its handler is SIG_IGN. Today the held loop stores SIG_IGN in m_previous[SIGHUP] and skips the second sigaction call, and TakeOver does exactly the same. SIGINT with SIG_DFL gets NoteHeldSignal with SA_RESTART in both versions, and m_previous[SIGINT] holds SIG_DFL for the way back. For the single-signal set, a pending SIGTERM gives a set containing SIGTERM alone, whether it is filled in place or returned by SetOf({signo}).

The ignored group deserves the closer look. If SIGPIPE has SIG_DFL, the present code saves SIG_DFL and sets SIG_IGN in one call; the new code saves SIG_DFL, finds that it is not SIG_IGN, and sets SIG_IGN in a second call. If SIGPIPE is already SIG_IGN, the present code writes SIG_IGN over it, and the new code leaves it alone. Either way the signal is ignored during the hold, and GiveBack restores the saved action. The mask and flags of an already ignored signal may now stay as they were, but no handler runs for it, so they have no effect here.

Splitting the save from the set leaves a short gap between the two calls for the ignored signals. A signal that arrives in that gap meets its earlier action, just as it would if it arrived a moment before the single call. Another thread changing the same action in between could be missed, but the held signals already live with that same gap, and the program probably does not change signal actions from several threads during a hold.

The order also stays: held signals first, then ignored ones, both in Install and in Uninstall, and m_installed still changes last. No caller has to change, because HeldSignals, IgnoredSignals and Pending keep their signatures. Existing tests of the gate should pass unaltered. The useful things to pin down are that a signal ignored before Hold is still ignored during it and after Release, that SIGPIPE with its default action is ignored while held and gets SIG_DFL back, and that a noted SIGTERM still ends the process with that signal.

@@ -81,12 +81,35 @@
     return held;
 }
 
-sigset_t HeldSet() {
+// The set of just these signals.
+sigset_t SetOf(const std::vector<int>& signals) {
     sigset_t set;
     sigemptyset(&set);
-    for (int signo : PosixInterruptGate::HeldSignals())
+    for (int signo : signals)
         sigaddset(&set, signo);
     return set;
+}
+
+// Sets the handler for these signals and keeps the action each one had.
+void TakeOver(const std::vector<int>& signals, void (*handler)(int), int flags,
+              struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int signo : signals) {
+        sigaction(signo, nullptr, &previous[signo]);
+        // A signal ignored before (nohup) stays ignored: holding it would
+        // make it end the program afterwards.
+        if (previous[signo].sa_handler != SIG_IGN)
+            sigaction(signo, &action, nullptr);
+    }
+}
+
+// Gives these signals back the actions TakeOver kept.
+void GiveBack(const std::vector<int>& signals, const struct sigaction* previous) {
+    for (int signo : signals)
+        sigaction(signo, &previous[signo], nullptr);
 }
 
 }  // namespace
@@ -131,7 +154,7 @@
 void PosixInterruptGate::Watch() {
     // The signals go to this thread rather than to the one writing the flash,
     // whose device calls would otherwise be interrupted.
-    const sigset_t held = HeldSet();
+    const sigset_t held = SetOf(HeldSignals());
     pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
     for (;;) {
         char wake = kWakeQuit;
@@ -153,30 +176,14 @@
 void PosixInterruptGate::Install() {
     s_pending = 0;
     m_noticeDone = false;
-    struct sigaction note {};
-    note.sa_handler = NoteHeldSignal;
-    sigemptyset(&note.sa_mask);
-    note.sa_flags = SA_RESTART;
-    for (int signo : HeldSignals()) {
-        sigaction(signo, nullptr, &m_previous[signo]);
-        // A signal ignored before (nohup) stays ignored: holding it would
-        // make it end the program afterwards.
-        if (m_previous[signo].sa_handler != SIG_IGN)
-            sigaction(signo, &note, nullptr);
-    }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (int signo : IgnoredSignals())
-        sigaction(signo, &ignore, &m_previous[signo]);
+    TakeOver(HeldSignals(), NoteHeldSignal, SA_RESTART, m_previous);
+    TakeOver(IgnoredSignals(), SIG_IGN, 0, m_previous);
     m_installed = true;
 }
 
 void PosixInterruptGate::Uninstall() {
-    for (int signo : HeldSignals())
-        sigaction(signo, &m_previous[signo], nullptr);
-    for (int signo : IgnoredSignals())
-        sigaction(signo, &m_previous[signo], nullptr);
+    GiveBack(HeldSignals(), m_previous);
+    GiveBack(IgnoredSignals(), m_previous);
     m_installed = false;
 }
 
@@ -187,7 +194,7 @@
     if (!m_installed)
         Install();
     // Keep the holding thread's own calls free of interruptions.
-    const sigset_t held = HeldSet();
+    const sigset_t held = SetOf(HeldSignals());
     pthread_sigmask(SIG_BLOCK, &held, &m_previousMask);
 }
 
@@ -240,9 +247,7 @@
     // What was told must not stay in a buffer the signal throws away.
     std::fflush(nullptr);
     ::signal(signo, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signo);
+    const sigset_t only = SetOf({signo});
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signo);
 }
